The test that compares ccx's solved cases with TreModal's second missing mass pass states the turn between deck axes and suite axes in two unrelated forms. It also works out byte offsets in the modal response file by hand, although the test support already has a reader for that layout. A mistake in either is hard to see, and a layout change would have to be followed here separately. State the axis convention in one place and read the response file through the shared reader. Keep every present comparison and tolerance, and also check the node count in the file's head.

The suite's axes (x, y, z) are the deck's (X, Z, -Y), and this test needs that turn in both directions. DeckLoads takes loads from suite axes to deck axes with the literal triple `{value(0), -value(2), value(1)}`. The test body goes the other way with two small tables, `axis` holding 0, 2, 1 and `sign` holding 1, 1, -1, which it combines in two separate expectations. Nothing ties the triple to the tables, so a reader has to work out on paper that one is the inverse of the other.

The second weakness is the modal response file. The test copies the row count from byte 6, builds `block` from 16, 8 and 48, and then repeats the 48-byte node stride and the 8-byte freedom stride for the equation and again for the value. The support header that the ccx workspace includes declares `ResponseFile`, which describes exactly this layout and offers `Rows`, `Nodes`, `Equation`, `Value` and `Size`. The arithmetic here is therefore a second copy of knowledge that the tests already keep elsewhere.

For the axes I want two small functions next to each other, `SuiteAxes` and `DeckAxes`, under one comment that states the convention. Keeping the index and sign tables at namespace scope would also remove the repetition, but every use would still have to pair `sign[k]` with `axis[k]` correctly. Functions that take and return a whole vector leave no such pairing to the caller, and the inverse can be compared with the forward turn at a glance.

A concrete vector shows that the results agree. A deck displacement of (1, 2, 3) gives 1, 3, -2 for k = 0, 1, 2 through the present tables, and `SuiteAxes` returns (1, 3, -2). A load line `NF,5,10,20,30` is stored today as (10, -30, 20) for node 5, and `DeckAxes` applied to (10, 20, 30) returns the same triple. Empty fields still go through `value`, which gives 0.0 for them.

For the response file I check the offsets with the 12 nodes and 5 rows that the test expects. Today `block` is 16 + 40 + 48 * 12 * 4 = 2360, so the first freedom of node 5 has its equation at 2552 and its displacement at 2556. `ResponseFile::At(5, 5, 1)` also comes to 2552, and `Value` reads four bytes further on. The expected file size is 2936 today, and `Size()` gives 2936 for the same counts.

There is one subtle point in that replacement. `Size()` takes the node count from the file's own head, whereas the present size check uses the constant 12. If I only compared `bytes.size()` with `Size()`, a file that was consistent for some other node count would pass, which is weaker than today. I therefore assert `Nodes()` against `nodes` first, and `Rows()` against 5 as before; together with the size comparison that demands the same 2936 bytes. It also checks the head's node count, which the present lines never look at. The reader is written for files that TreModal itself leaves, so the assertion should hold, but a run with ccx installed still has to confirm it.

The reader also behaves better on a damaged file. The present code copies four bytes from offset 6 before any size check, so an empty or truncated file is read out of bounds. `ResponseFile::Get` throws when the requested bytes lie beyond the end, and gtest reports the exception as a failure of this test.

Once the response file is read that way, `F32At` has one use left, which is the solved case file. There the body still spells out 24 bytes of head and 24 bytes per node around a general accessor. I prefer to replace it with `SolvedAt`, which returns the six singles of one node. For node 12 it copies bytes 288 to 311, which end exactly at the 312 bytes that the size assertion requires, so the copy stays inside the string. The three rotations are still expected to be 0.0.

The map type deserves the same treatment. `Solve` and `DeckLoads` spell out `std::map<int, std::array<double, 3>>`, while the .frd reader returns `ccx::NodeValues`, which is the same type under a name. Using that name for loads and displacements shows that the .frd values and the hand-solved ones have the same shape, so `SuiteAxes` applies to both. The aliases underneath are a 32-bit integer and double, so nothing converts.

What the test pins down has to remain intact: the six freedoms of every node against the .frd file, the three translations of nodes 5 to 12 against the static solution, the tolerance of 1e-5 times the largest displacement, and the skip for equation 0. The failure messages keep naming node and freedom from 1. `ResponseFile` also counts its freedoms from 1, so the loop index `k` has to be passed as `k + 1`; passing `k` would read the slot before the intended one.

@@ -37,7 +37,7 @@
 
     // K u = F over the free nodes 5..12 by Gaussian elimination; u by node,
     // deck axes.
-    std::map<int, std::array<double, 3>> Solve(const std::map<int, std::array<double, 3>>& loads) const {
+    ccx::NodeValues Solve(const ccx::NodeValues& loads) const {
         const int n = 24;
         std::vector<std::vector<double>> a(n, std::vector<double>(n + 1, 0.0));
         const auto row = [](int node, int k) { return 3 * (node - 5) + k; };
@@ -70,17 +70,26 @@
             for (int k = r + 1; k < n; ++k) sum -= a[r][k] * u[k];
             u[r] = sum / a[r][r];
         }
-        std::map<int, std::array<double, 3>> byNode;
+        ccx::NodeValues byNode;
         for (int node = 5; node <= 12; ++node)
             byNode[node] = {u[row(node, 0)], u[row(node, 1)], u[row(node, 2)]};
         return byNode;
     }
 };
 
+// The turn between the two systems of axes, Z being vertical in the deck:
+// suite (x, y, z) is deck (X, Z, -Y).
+std::array<double, 3> SuiteAxes(const std::array<double, 3>& deck) {
+    return {deck[0], deck[2], -deck[1]};
+}
+std::array<double, 3> DeckAxes(const std::array<double, 3>& suite) {
+    return {suite[0], -suite[2], suite[1]};
+}
+
 // A load case file's node loads ("NF,node,Fx,Fy,Fz", suite axes) in deck
-// axes: suite (x, y, z) is deck (X, Z, -Y).
-std::map<int, std::array<double, 3>> DeckLoads(const std::string& text) {
-    std::map<int, std::array<double, 3>> loads;
+// axes.
+ccx::NodeValues DeckLoads(const std::string& text) {
+    ccx::NodeValues loads;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("NF,", 0) != 0) continue;
@@ -88,15 +97,17 @@
         std::istringstream fields(line.substr(0, line.find('\r')) + ",,,");
         for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
         const auto value = [&](int k) { return f[2 + k].empty() ? 0.0 : std::stod(f[2 + k]); };
-        loads[std::stoi(f[1])] = {value(0), -value(2), value(1)};
+        loads[std::stoi(f[1])] = DeckAxes({value(0), value(1), value(2)});
     }
     return loads;
 }
 
-float F32At(const std::string& bytes, std::size_t at) {
-    float value;
-    std::memcpy(&value, bytes.data() + at, 4);
-    return value;
+// The six freedoms of a node (from 1) in the bytes of a solved case, which
+// must reach that far.
+std::array<float, 6> SolvedAt(const std::string& bytes, int node) {
+    std::array<float, 6> values;
+    std::memcpy(values.data(), bytes.data() + 24 + 24 * (node - 1), sizeof values);
+    return values;
 }
 
 TEST(CcxSolve, SolvedCasesAreCcxsStaticSolutionAndTheSecondPassReadsThem) {
@@ -137,33 +148,29 @@
         double largest = 0;
         for (const auto& [node, u] : solved)
             for (double v : u) largest = std::max(largest, std::fabs(v));
-        const int axis[3] = {0, 2, 1};
-        const double sign[3] = {1, 1, -1};
         for (int n = 1; n <= nodes; ++n) {
+            const auto written = SolvedAt(r, n);
+            const auto fromFrd = SuiteAxes(frd[0].at(n));
             for (int k = 0; k < 6; ++k) {
-                const float written = F32At(r, 24 + 24 * (n - 1) + 4 * k);
-                const double fromFrd = k < 3 ? sign[k] * frd[0].at(n)[axis[k]] : 0.0;
-                EXPECT_NEAR(written, fromFrd, 1e-5 * largest) << "node " << n << " freedom " << k + 1;
+                EXPECT_NEAR(written[k], k < 3 ? fromFrd[k] : 0.0, 1e-5 * largest)
+                    << "node " << n << " freedom " << k + 1;
             }
         }
 
         // The second pass's pseudo-mode: the last block of the modal response
         // file, by equation, against the static solution.
-        const std::string hs = ReadFile(w.File(".HS" + std::to_string(d)));
-        std::int32_t rows;
-        std::memcpy(&rows, hs.data() + 6, 4);
-        ASSERT_EQ(rows, 5);
-        const std::size_t block = 16 + 8 * std::size_t(rows) + 48 * nodes * std::size_t(rows - 1);
-        ASSERT_EQ(hs.size(), block + 48 * nodes);
+        const testing::ResponseFile hs(w.File(".HS" + std::to_string(d)));
+        const int last = hs.Rows();
+        ASSERT_EQ(last, 5);
+        ASSERT_EQ(hs.Nodes(), nodes);
+        ASSERT_EQ(hs.bytes.size(), hs.Size());
         int checked = 0;
         for (int n = 5; n <= nodes; ++n) {
+            const auto expected = SuiteAxes(solved.at(n));
             for (int k = 0; k < 3; ++k) {
-                std::int32_t equation;
-                std::memcpy(&equation, hs.data() + block + 48 * (n - 1) + 8 * k, 4);
-                if (equation == 0) continue;
+                if (hs.Equation(last, n, k + 1) == 0) continue;
                 ++checked;
-                EXPECT_NEAR(F32At(hs, block + 48 * (n - 1) + 8 * k + 4), sign[k] * solved.at(n)[axis[k]],
-                            1e-5 * largest)
+                EXPECT_NEAR(hs.Value(last, n, k + 1), expected[k], 1e-5 * largest)
                     << "node " << n << " freedom " << k + 1;
             }
         }
